Each queued frame is written to the socket by its own async_write, and the next frame waits for that write to complete. With no_delay set, a connection with many small frames waiting pays one write operation, and probably one packet, per frame. Small frames that are already waiting should leave together in one write. Their order and bytes must stay the same, shared frames must not be copied, and an idle connection must still send at once. Frames sent together may count against the send queue bounds until their whole write completes. Large frames should not hold back small ones' accounting.

The send path keeps outgoing frames in queue_ and has at most one async_write in flight. send_frame appends a frame and calls write_next only when writing_ is false. write_next then takes queue_.front(), writes exactly that frame, and its completion handler pops the frame and calls write_next again. The order is correct and the lifetime handling is sound, but the unit of work is always a single frame.

That is wasteful when the frames are small and several are waiting. The constructor sets no_delay, so the kernel does not merge small writes on our behalf, and each frame probably leaves as its own packet. Each one also costs a completion that goes through the event loop before the next frame can start. The whole server runs on a single network thread, so this overhead is paid at the expense of every other client.

Waiting frames are an ordinary case. The owner's on_packet runs for each packet of an inbound batch, and any of those calls may send a reply. The first reply starts a write, and the later ones queue up behind it because its handler cannot run until on_read returns. By the time that handler runs, everything needed for a larger write is already in queue_.

So I make write_next send a run of frames from the front of the queue instead of one. Asio accepts a sequence of buffers in async_write, so several frames can go out in one operation without being joined in memory. That matters because send_frame takes a SharedFrame, and the asset bundle is sent that way precisely so that it is not copied per client. Concatenating small frames into a scratch vector would also work, but it would copy bytes that a list of const_buffer can simply point at.

Another possibility is to hold replies back while on_read walks a batch and to start the write once afterwards. That would gather the first reply too, but it changes behaviour in a bad way. If the owner sends a final message while no write is in flight and then closes the connection from on_packet, the write for that message is at least started today, whereas a held-back frame would be cleared by close() without ever reaching the socket. I leave the first write immediate, and a comment at the on_packet call records why.

Turning no_delay off is not a good answer either. It would let the kernel merge small frames, but it could also delay a lone frame on a quiet connection. Gathering only what is already queued adds no waiting: when the connection is idle, the queue holds one frame and that frame is written immediately, as it is now.

The run needs bounds, because frames remain in queue_ and in queued_bytes_ until the write carrying them completes. I choose 16 frames and 64 KiB. gather_front always takes the first frame, whatever its size, and then adds following frames while both bounds hold. A frame that would push the sum past 64 KiB ends the run, and later frames are not considered even if they would fit, because skipping ahead would reorder the stream.

Taking the first frame unconditionally is essential. The send queue's default byte bound is 64 MiB, so a frame far larger than 64 KiB is legitimate, and a strict byte check would produce an empty run and stall the connection. With this rule a large frame at the front travels alone, just as it does today, and the small frames behind it are gathered by the next write. A large frame that follows small ones also ends their run, so their accounting does not wait for it.

For an example, suppose one write is in flight and eight frames of 100 bytes are queued behind it. Under the present lines, the completion pops the finished frame and starts a write of 100 bytes, and this repeats until eight further writes have been made. Under the new lines, the completion removes the finished frame, gather_front collects all eight, and one write of 800 bytes carries them. When it completes, queued_bytes_ drops by 800 and the eight frames are popped together.

For the byte bound, take a frame of 60 KiB followed by one of 10 KiB. Their sum is 71680 bytes, which is above 65536, so the run contains only the first frame and the second goes out in the next write, which matches the present behaviour. With a second frame of 4 KiB the sum is exactly 65536. The comparison is strictly greater than, so both frames fit in one write.

Lifetimes need the same care as before. Today the handler captures the SharedFrame so that its bytes survive a close() that clears the queue in the middle of a write. The new handler captures the whole list of SharedFrame, which gives the same guarantee for every frame in the run. The buffer list is built in its own statement before the frame list is moved into the capture, because the evaluation order of function arguments is not fixed. Moving that list moves only the pointers, so the addresses in the buffers stay valid.

The completion handler keeps its order of checks. If the connection has been closed, it returns before touching the queue, and an error still goes to close() with the error's message. Otherwise it subtracts the run's byte total and pops as many frames as the run held. This is safe because only one write is in flight, send_frame only appends, and the only place besides the handler that removes frames is close(), which the open_ check covers. The frames at the front are therefore exactly those that were gathered.

There is one visible shift in accounting. A slow reader that has received only part of a gathered write still has every frame of that write counted, whereas today the frames sent earlier would already have been popped. The extra amount is limited by the 16 frames and 64 KiB of one run, which is small next to the default bounds of 4096 frames and 64 MiB. A connection close to a bound can be dropped slightly earlier, so the comment on send_frame states this. Each write also allocates two short vectors, which I accept in exchange for fewer socket operations.

A test should pin down the bytes on the wire rather than the number of packets, since TCP does not preserve write boundaries. Queuing more than 16 small frames with a large one in the middle and reading them back in order covers both bounds and the oversized first frame. A second test should close the connection while several frames are waiting and check that on_closed is called once. A third should send frames again after the queue has drained, which would expose an error in the pop count or in the writing_ flag.

@@ -1,15 +1,57 @@
 // Client connection I/O (see connection.hpp).
+//
+// Outgoing frames that are already waiting when a write starts are gathered into that write, so a
+// burst of small frames does not cost one socket operation each. Nothing waits to be gathered: a
+// frame sent on an idle connection is written at once.
 #include "net/connection.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lib.hpp"
 
 namespace server {
 namespace {
 constexpr std::string_view kLog = "server::net";
+
+// Bounds of one gathered write. Its frames count against the send queue until all of it is sent,
+// so it is kept small next to the queue's own bounds.
+constexpr std::size_t kMaxGatheredFrames = 16;
+constexpr std::size_t kMaxGatheredBytes = std::size_t{64} << 10;
+
+// The frames that one async_write sends, in queue order. They are shared with the queue, not
+// copied, and their bytes stay valid for as long as this object lives.
+struct GatheredWrite {
+  std::vector<SharedFrame> frames;
+  std::size_t bytes = 0;
+
+  std::vector<asio::const_buffer> buffers() const {
+    std::vector<asio::const_buffer> views;
+    views.reserve(frames.size());
+    for (const auto& frame : frames) views.push_back(asio::buffer(*frame));
+    return views;
+  }
+};
+
+// Collects frames from the front of the queue while both bounds hold. The first frame is taken
+// whatever its size, so a frame above the byte bound travels alone. The run ends at the first
+// frame that does not fit; looking past it would reorder the stream.
+GatheredWrite gather_front(const std::deque<SharedFrame>& queue) {
+  GatheredWrite write;
+  write.frames.reserve(std::min(queue.size(), kMaxGatheredFrames));
+  for (const auto& frame : queue) {
+    if (write.frames.size() >= kMaxGatheredFrames) break;
+    if (!write.frames.empty() && write.bytes + frame->size() > kMaxGatheredBytes) break;
+    write.bytes += frame->size();
+    write.frames.push_back(frame);
+  }
+  return write;
+}
 }
 
 // The peer text is "address:port", or "unknown" when the endpoint cannot be read. no_delay sends
-// small frames at once; a failure to set it is ignored.
+// small frames at once, and write_next gathers those that have to wait for an earlier write; a
+// failure to set it is ignored.
 Connection::Connection(asio::ip::tcp::socket socket, std::uint64_t id, ConnectionOwner& owner,
                        ConnectionLimits limits)
     : socket_(std::move(socket)),
@@ -65,6 +107,8 @@
     // Keeps this object alive even if the owner drops its last reference while handling a packet.
     auto self = shared_from_this();
     for (auto& packet : batch_) {
+      // Replies are not held back until the batch is done: the owner may send a last message and
+      // then close, and that message's write must have been started by then.
       owner_.on_packet(self, packet);
       // The owner may close the connection from on_packet; the remaining packets of the batch are
       // then discarded.
@@ -87,7 +131,7 @@
 
 // Closes the connection, rather than growing the queue, when one more frame would break either
 // bound. For example, with a 64 MiB byte bound, 63 MiB already queued plus a 2 MiB frame closes
-// it.
+// it. The frames of the write in flight count as queued until the whole write completes.
 void Connection::send_frame(SharedFrame frame) {
   if (!open_ || !frame || frame->empty()) return;
   if (queue_.size() >= limits_.max_queued_frames ||
@@ -99,7 +143,8 @@
   }
   queued_bytes_ += frame->size();
   queue_.push_back(std::move(frame));
-  // Only one async_write is in flight at a time; each completion starts the next.
+  // Only one async_write is in flight at a time; each completion starts the next, which takes
+  // along the frames that queued up in the meantime.
   if (!writing_) write_next();
 }
 
@@ -109,10 +154,13 @@
     return;
   }
   writing_ = true;
-  const auto& frame = queue_.front();
-  asio::async_write(socket_, asio::buffer(*frame),
-                    // The frame rides along so its bytes outlive a close() during the write.
-                    [self = shared_from_this(), frame](std::error_code ec, std::size_t) {
+  auto gathered = gather_front(queue_);
+  // Built before the frame list is moved into the handler; the move leaves the bytes in place.
+  const auto buffers = gathered.buffers();
+  asio::async_write(socket_, buffers,
+                    // The frames ride along so their bytes outlive a close() during the write.
+                    [self = shared_from_this(),
+                     gathered = std::move(gathered)](std::error_code ec, std::size_t) {
                       // close() has already emptied the queue, so the front must not be touched
                       // after it.
                       if (!self->open_) return;
@@ -120,8 +168,12 @@
                         self->close(ec.message());
                         return;
                       }
-                      self->queued_bytes_ -= self->queue_.front()->size();
-                      self->queue_.pop_front();
+                      // Frames are only ever appended during a write, so the gathered ones are
+                      // still at the front.
+                      self->queued_bytes_ -= gathered.bytes;
+                      for (std::size_t i = 0; i < gathered.frames.size(); ++i) {
+                        self->queue_.pop_front();
+                      }
                       self->write_next();
                     });
 }
@@ -135,6 +187,7 @@
   std::error_code ec;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   socket_.close(ec);
+  // A write still in flight holds its own references to the frames it gathered.
   queue_.clear();
   queued_bytes_ = 0;
   owner_.on_closed(*this);
